The sound tests of the mixer run almost entirely with the default model, whose one-pole low-pass has the low cutoff. The A1200's higher cutoff is a supported setting, but a mixing error that appears only there would go unnoticed. Please have the settled channel level, the LED filter freeze, the long frames at 11025 Hz and the long comparison with the plain per-tick chain checked for both models. Also check that the A1200 keeps treble while bass stays about equal, and that a cutoff changed during playback takes effect correctly. Existing checks stay as strict; those four tests may get new names.

The four tests in question obtain their machines from new_machine. That fixture allocates a zero-filled Machine and resets the chipset, so model is 0 and the one-pole low-pass gets the low cutoff. The settled level, the LED filter freeze, the 11025 Hz frames and the long comparison are therefore all checked with one value of rc_alpha.

The cutoff matters to more than one line of arithmetic. According to machine.h, the mixer precomputes frame maps: linear maps of the whole output chain over one frame, together with bounds that decide when the limiter may engage. The one-pole stage is the first stage of that chain, so its coefficient enters those tables. The plain chain in paula_reference applies rc_alpha tick by tick and has no tables. A table that is wrong for the higher cutoff would show up as a difference between the two, but only if a comparison runs at that cutoff.

The first need is a machine of a chosen model. The reset derives a1200 and rc_alpha from model, so setting model after new_machine has no effect until custom_paula_init runs again. I put this into a small helper, new_machine_of_model, which sets the field and repeats the reset. The helper also expects paula.a1200 to equal the requested model. Without that check, a reset that ignored model would let every A1200 run pass while it quietly repeated the default one.

For running the same body twice I see three ways. A loop over the models inside each test would indent long bodies once more. It would also interact badly with the long comparison, which breaks out of its chunk loop as soon as the test has a failure: a failure with the first model would stop the second after a single chunk. Copying the bodies would let the two versions drift apart. A value-parameterised suite avoids both, because each model is a test of its own with its own failure state.

So I introduce a suite PaulaModels with an int32_t parameter and instantiate it with 0 and 1. Googletest numbers the instances from 0, so the suffix of the test name is also the model. The cost is that the four tests leave the suite PaulaMixer and appear as Both/PaulaModels with a suffix. Anyone who selects them with a filter on the old suite name has to adapt it. Whether a build script does so still has to be checked.

The settled level should not depend on the model. A one-pole low-pass has unity gain at DC whatever its coefficient is. A byte of 100 at volume 64 has the expected level 100 * 0.5 / 128, which is about 0.39, and this holds for both cutoffs. The case table and the tolerance of 0.002 can stay as they are, and only the source of the machine changes. If the A1200 needed a different table, that would itself be a sign of an error.

The LED filter test copies the PaulaState into ref, so the reference takes over the coefficient of the chosen model without further work. The frozen led_z1 and led_z2 depend on the one-pole output that fed them before the switch, so the second model freezes other values, and the comparisons are against values read at run time. No constant in that test needs to change.

The test at 11025 Hz sets out_rate and calls paula_recalc. That function works from clock, out_rate and a1200, so it keeps the model that the reset chose. Both m and r have to come from the new helper, or they would filter with different coefficients. The bounds, including no 16-bit difference at all, stay the same for both models.

The long comparison uses three machines, and all three need the same model for the same reason. The comment about the avx flag names new_machine as the call that has to come first. The reset now happens in new_machine_of_model, which resets twice, so I correct that comment. Clearing w->paula.avx still comes after the last reset, so w still goes through the SSE2 loop.

Agreement between two mixers does not show that the two models sound different, so I also want a test of the audible effect. The gain of the one-pole at w radians per tick is alpha / sqrt(alpha^2 + 2 * (1 - alpha) * (1 - cos w)). For bytes that alternate between 60 and -60 at period 124, one wave lasts 248 ticks, which is about 14.3 kHz. With alpha 0.0077341 the gain is about 0.29, and with 0.0568081 it is about 0.92, so the ratio is about 3.1.

The harmonics of that square tone only raise the ratio, because the advantage of the higher cutoff grows with frequency. They are weak, though, so the total stays well below 4, and I accept a range from 3.0 to 4.0. With 64 bytes per half wave the tone is about 223 Hz and the ratio should be only one or two percent above 1, so 0.99 to 1.05 is enough. The LED filter is off here, because it would attenuate the treble of both models heavily. At a level of about 0.23 the limiter has no effect, so the chain is linear and the later filter stages cannot reverse the result.

The remaining gap is a change of a1200 while channels play. The new cutoff takes effect through paula_recalc, and the precomputed tables have to be rebuilt along with rc_alpha. If they were not, the coefficient would look right while whole frames still used the old response. A test that goes from the low cutoff to the high one and back, and compares each stretch with the plain chain, catches this in both directions.

In that test both machines get the same write to a1200 and the same paula_recalc call before each stretch of 700 frames. I compare their complete states afterwards and do not assert what the recalculation does to the running filter states, because that is a separate question. The expected rc_alpha is 0.0077341, then 0.0568081, then 0.0077341 again, each within 1e-7. The output has to stay within 1e-6 of the plain chain and within one 16-bit step, as in the long comparison.

The price is run time, since the long comparison now runs the per-tick chain over its audio twice. That is a few more seconds of emulated sound, which I consider acceptable for a supported setting. The comment at the head of the file should mention the new suite, so that the next person who writes a filter test knows where a check for both models belongs.

@@ -5,7 +5,8 @@
  * over to m->intreq. Positions, tick remainders and filter states persist between calls, so tests
  * that compare machines give them the same writes and frame counts in the same order. Several
  * tests run paula_reference::mix_frames, a plain per-tick chain, beside the real mixer and bound
- * the difference.
+ * the difference. The tests of the suite PaulaModels run once for each model, because the model
+ * decides the cutoff of the one-pole low-pass and with it every table the mixer derives from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 void constant_segment(Machine* m, uint32_t addr, int8_t value, uint32_t bytes) {
     std::memset(m->mem + addr, uint8_t(value), bytes);
 }
+
+// Root mean square of one side over the last `tail` frames, with the same limits on tail as
+// tail_mean.
+double tail_rms(const std::vector<float>& out, int side, size_t tail) {
+    size_t frames = out.size() / 2;
+    double s = 0;
+    for (size_t f = frames - tail; f < frames; f++) s += double(out[2 * f + side]) * out[2 * f + side];
+    return std::sqrt(s / double(tail));
+}
+
+// A machine reset as the given model: 0 has the low one-pole cutoff, 1 the higher one of the
+// A1200. The reset reads model, so it has to run again once the field is set.
+MachinePtr new_machine_of_model(int32_t model) {
+    MachinePtr m = new_machine();
+    m->model = model;
+    custom_paula_init(m.get());
+    // Without this a reset that ignored model would make both runs of a test the same.
+    EXPECT_EQ(m->paula.a1200, model);
+    return m;
+}
+
+// Tests that must hold for either cutoff. The parameter is the model, and as the instances are
+// numbered from 0, the number at the end of a test's name is the model too.
+class PaulaModels : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PaulaModels, ::testing::Values(0, 1));
 
 // Channel states of two machines alike; data pointers compare as offsets into each
 // machine's own memory image.
@@ -145,7 +172,34 @@
     EXPECT_EQ(m->paula.tick_frac, (500u * 4842693u) & 0xFFFF);
 }
 
-TEST(PaulaMixer, constant_channel_settles_on_its_side) {
+// The higher cutoff of the A1200 is audible in the treble and hardly at all in the bass.
+TEST(PaulaMixer, a1200_keeps_treble_that_the_default_model_cuts) {
+    // The one-pole's gain at w radians per tick is alpha / sqrt(alpha^2 + 2 * (1 - alpha) *
+    // (1 - cos w)). At period 124, single bytes make a wave of 248 ticks or 14.3 kHz, where the
+    // gains are about 0.92 and 0.29. Waves of 128 bytes are 223 Hz, far below both cutoffs.
+    struct Case {
+        int half_wave;       // bytes per half wave, a power of two
+        double least, most;  // loudness of the A1200 over that of the default model
+    } cases[] = {{1, 3.0, 4.0}, {64, 0.99, 1.05}};
+    for (const Case& c : cases) {
+        double rms[2] = {0.0, 0.0};
+        for (int32_t model : {0, 1}) {
+            MachinePtr m = new_machine_of_model(model);
+            // The LED filter would take away most of the treble on both models.
+            m->paula.led_on = 0;
+            for (int i = 0; i < 256; i++)
+                m->mem[0x4000 + i] = uint8_t((i & c.half_wave) ? 60 : -60);
+            program_channel(m.get(), 0, 0x4000, 128, 124, 64);
+            dma_on(m.get(), 0);
+            rms[model] = tail_rms(mix(m.get(), 4800), 0, 4000);
+        }
+        ASSERT_GT(rms[0], 0.0) << "half wave " << c.half_wave;
+        EXPECT_GT(rms[1] / rms[0], c.least) << "half wave " << c.half_wave;
+        EXPECT_LT(rms[1] / rms[0], c.most) << "half wave " << c.half_wave;
+    }
+}
+
+TEST_P(PaulaModels, constant_channel_settles_on_its_side) {
     // The level is sample / 128 * volume / 64 * 0.5: a byte of 100 at volume 32 gives 100 * 0.25 /
     // 128 = 0.195.
     struct Case {
@@ -158,7 +212,8 @@
         {0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        MachinePtr m = new_machine();
+        // A low-pass has unity gain at DC, so the levels are the same for both models.
+        MachinePtr m = new_machine_of_model(GetParam());
         constant_segment(m.get(), 0x4000, 100, 256);
         program_channel(m.get(), c.channel, 0x4000, 128, 254, c.volume);
         dma_on(m.get(), c.channel);
@@ -295,8 +350,8 @@
     }
 }
 
-TEST(PaulaMixer, led_filter_state_freezes_while_off_and_resumes) {
-    MachinePtr m = new_machine();
+TEST_P(PaulaModels, led_filter_state_freezes_while_off_and_resumes) {
+    MachinePtr m = new_machine_of_model(GetParam());
     for (int i = 0; i < 256; i++) m->mem[0x4000 + i] = uint8_t((i & 16) ? 90 : -90);
     program_channel(m.get(), 0, 0x4000, 128, 150, 64);
     program_channel(m.get(), 1, 0x4000, 128, 171, 50);
@@ -432,10 +487,37 @@
 
 // ---- the real mixer against the plain per-tick chain ----
 
+// The cutoff switched up and down again while channels play: paula_recalc has to renew
+// everything that depends on it, or the mixer goes on with the old response.
+TEST(PaulaMixer, cutoff_changed_while_playing_follows_the_plain_chain) {
+    MachinePtr m = new_machine(), r = new_machine();
+    for (Machine* x : {m.get(), r.get()}) {
+        for (int i = 0; i < 256; i++) x->mem[0x4000 + i] = uint8_t(int8_t((i * 29) % 255 - 127));
+        program_channel(x, 0, 0x4000, 128, 124, 64);
+        program_channel(x, 1, 0x4000, 100, 211, 45);
+        // 0x8203 starts channels 0 and 1, one for each side.
+        write16(x, DMACON, 0x8203);
+    }
+    for (int32_t a1200 : {0, 1, 0}) {
+        const char* when = a1200 ? "higher cutoff" : "lower cutoff";
+        for (Machine* x : {m.get(), r.get()}) {
+            x->paula.a1200 = a1200;
+            paula_recalc(&x->paula);
+        }
+        EXPECT_NEAR(m->paula.rc_alpha, a1200 ? 0.0568081 : 0.0077341, 1e-7) << when;
+        std::vector<float> a = mix(m.get(), 700), b(2 * 700, 0.0f);
+        paula_reference::mix_frames(&r->paula, b.data(), 700);
+        expect_same_state(*m, *r, when);
+        OracleDiff d = oracle_diff(a, b);
+        EXPECT_LE(d.max_float, 1e-6) << when;
+        EXPECT_LE(d.max_lsb, 1) << when;
+    }
+}
+
 // At an output rate whose frames are longer than the precomputed frame maps, frames
 // run tick by tick in pieces and still follow the plain chain.
-TEST(PaulaMixer, frames_longer_than_the_maps_follow_the_plain_chain) {
-    MachinePtr m = new_machine(), r = new_machine();
+TEST_P(PaulaModels, frames_longer_than_the_maps_follow_the_plain_chain) {
+    MachinePtr m = new_machine_of_model(GetParam()), r = new_machine_of_model(GetParam());
     for (Machine* x : {m.get(), r.get()}) {
         x->paula.out_rate = 11025;  // 321.7 ticks per frame
         // Setting out_rate is not enough: paula_recalc derives the dependent values from it, among
@@ -469,16 +551,16 @@
 // every chunk exactly as the plain chain leaves them, the output stays within 1e-6
 // of it and the 16-bit samples within one step. Where the processor has AVX, the frame
 // loop built for it (m) and the one for SSE2 (w) give the same bits throughout.
-TEST(PaulaMixer, output_matches_the_plain_per_tick_chain) {
+TEST_P(PaulaModels, output_matches_the_plain_per_tick_chain) {
     // m runs the loop that the reset chose, r goes through the plain chain and w through the SSE2
     // loop. Each register write and LED change must reach all three before the same chunk, or
-    // their states part.
-    MachinePtr m = new_machine();
-    MachinePtr r = new_machine();
-    MachinePtr w = new_machine();
+    // their states part. They also need the same model, which sets the one-pole coefficient.
+    MachinePtr m = new_machine_of_model(GetParam());
+    MachinePtr r = new_machine_of_model(GetParam());
+    MachinePtr w = new_machine_of_model(GetParam());
     const bool avx = paula_has_avx() != 0;
     EXPECT_EQ(m->paula.avx, int32_t(avx)) << "reset takes the AVX loop where it runs";
-    // This has to follow new_machine, as the reset sets the flag.
+    // This has to follow new_machine_of_model, as the reset sets the flag.
     w->paula.avx = 0;
     for (Machine* x : {m.get(), r.get(), w.get()}) {
         for (int i = 0; i < 512; i++) {
